Writing a file in prepare relies on the author repeating the same I/O check by hand after every step, and both `writePointFile` and `writeTextFile` spell out that sequence themselves. A forgotten check would let writing continue past a failure, or lose a failure at the close. Make the checking part of writing itself, so that both kinds of file share it. `writePointFile` should also stop copying each profile when the caller already holds them all in a vector. The files' contents, the `GisError` messages and the one-at-a-time handling of profiles made on demand must stay as they are.

The text layer under these writers never throws. A failing operation leaves a code in `ioResult`, and the caller has to look at it. Here that look is `checkWrite(path)`, which turns the code into a `GisError` naming the path and clears `ioResult` first. The function itself is fine. The weakness is that each writer has to remember to call it: the point file writer does so after the creation, the header, every record and the close, and `writeTextFile` repeats the same pattern around a single text.

Nothing in the present code fails because of this, since every check is in place. The risk lies in the next change. A writer that omits a check after a write goes on past the failure until some later check, and one that omits the check after `closeFile` can finish as if the file were complete. The comment on the close says that a write can fail as late as that. I want the check to belong to the operation, so that a writer in this file cannot call one without the other.

The second awkwardness is in the vector overload of `writePointFile`. It forwards to the overload that takes a callable, through a lambda that returns `profiles[i]`. The lambda's deduced return type is `NumberedProfile`, and the `std::function` signature returns by value as well, so each profile is copied together with its whole `points` vector. The caller already owns those profiles and they are only read, so the copies serve no purpose.

I solve both with one small class in the anonymous namespace, `CheckedFile`. It owns the `TextFile`, the path and the `PointRecordMemos`. Its constructor creates the file and checks at once, which matches the rule in `text_file.h` that a creation is a statement of its own. `addText`, `addLine`, `addRecords` and `close` each perform their operation and then call `checkWrite`. I keep `checkWrite` as it is, because its message and its clearing of `ioResult` before the throw are what callers depend on.

An alternative is to keep one loop and let it accept a callable that returns either a value or a reference, which would need a template beside the `std::function` overload. That removes the copy, but it leaves the repeated checks alone and is harder to read than two short loops. Once the file operations are in `CheckedFile`, each overload needs only a creation, a header line, a loop and a close. The vector overload can then iterate by const reference and hand each profile straight to `addRecords`.

The callable overload must keep its own property: one profile held at a time, with `profile` called once per index in rising order. The prepare program passes a count and a lambda for both the surveyed and the DEM point files, so this is the path that matters for large inputs. I leave the local `made` inside the loop, so its lifetime is still one turn, and only the inner loop over the points moves into `addRecords`. The memos keep their present scope too: there is one set per file, carried across all its profiles. They are a speed aid for the integer parts and change no byte that is written.

Take a vector with profile 12 holding three points and profile 11 holding four. Under the present lines, the two profiles are copied, and `checkWrite` runs ten times: once for the creation, once for the header, seven times for the records and once for the close. Under the new lines, the same ten checks run in the same order, but neither profile is copied. The header, the seven records and their order are the same, because the same `writeText`, `endLine` and `writePointRecord` calls produce them.

The failure cases behave the same as well. For `writeTextFile("/dev/full", "some text")`, the nine characters fit easily in the file's buffer, so the device most likely refuses them only when the close writes the buffer out. Today the `checkWrite` after `closeFile` catches that, and with the class it is the one inside `close`. For `/nonexistent-folder/dem.txt`, the creation fails and the constructor throws before any header is written. The exception leaves a constructor then, but `path_` and `file_` are already constructed, so their destructors still run, as the local `TextFile` is destroyed today.

One detail of the class needs care. Member names hide free functions of the same name during lookup, so a member called `writeText` would make the inner call to the text layer's `writeText` fail to compile. That is why the members are named `addText`, `addLine` and `addRecords`. I also do not close and check in a destructor, because a throwing destructor is dangerous while another error is unwinding. `close` therefore remains an explicit last call, and its comment says so. That is the one step a writer still has to remember.

The class stores its own copy of the path, which costs one string per file and avoids a reference that could outlive its target. A text file also carries memos that it does not use, which is a few small integers per file. I accept that in exchange for a single class. The comment at the top of the file describes the writers as testing `ioResult` along the way, so I reword it to say where the tests now are. The declarations in the header stay valid, since both `writePointFile` signatures and their documented errors are unchanged.

The existing tests already cover the full device and the missing folder, and they should pass without modification. A useful addition would write the same two profiles through both overloads and compare the bytes of the files, because the overloads no longer share a loop. An empty vector deserves a case as well: it should still give a file with just the header line. The callable overload could be pinned by recording the indices it receives, which should be 0, 1 and 2 for a count of 3.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts that prepare leaves for the run and sends them through the run's own text
- * layer. The text builders return whole strings, while the writers open, fill and close a file and
- * test ioResult along the way, so that the first failure ends the writing with a GisError naming
+ * layer. The text builders return whole strings, while the writers fill a CheckedFile, which tests
+ * ioResult after each operation, so that the first failure ends the writing with a GisError naming
  * the path.
  */
 #include "prepare/prepared_files.h"
@@ -28,6 +28,47 @@
     throw gis::GisError(what + ": " + fileErrorMessage(code));
 }
 
+// A file that prepare writes, from its creation to its close. Each operation tests ioResult before
+// it returns, so that a writer cannot go on past a failure.
+class CheckedFile {
+  public:
+    explicit CheckedFile(const std::string& path) : path_(path) {
+        createForWriting(file_, path_);
+        checkWrite(path_);
+    }
+
+    void addText(const std::string& text) {
+        writeText(file_, text);
+        checkWrite(path_);
+    }
+
+    void addLine(const std::string& text) {
+        writeText(file_, text);
+        endLine(file_);
+        checkWrite(path_);
+    }
+
+    // The records of one profile, in the order of its points.
+    void addRecords(const NumberedProfile& profile) {
+        for (const ProfilePoint& point : profile.points) {
+            writePointRecord(file_, profile.number, point, memos_);
+            checkWrite(path_);
+        }
+    }
+
+    // Every writer calls this last. The close is checked as well, since a write can fail as late
+    // as that.
+    void close() {
+        closeFile(file_);
+        checkWrite(path_);
+    }
+
+  private:
+    std::string path_;
+    TextFile file_;
+    PointRecordMemos memos_;
+};
+
 }  // namespace
 
 std::string threeDecimals(double value) {
@@ -39,41 +80,29 @@
 }
 
 void writePointFile(const std::string& path, const std::vector<NumberedProfile>& profiles) {
-    // Copies one profile at a time out of the vector, as its turn comes.
-    writePointFile(path, profiles.size(), [&](std::size_t i) { return profiles[i]; });
+    CheckedFile file(path);
+    file.addLine(PointFileHeader);
+    for (const NumberedProfile& profile : profiles) file.addRecords(profile);
+    file.close();
 }
 
 void writePointFile(const std::string& path, std::size_t count,
                     const std::function<NumberedProfile(std::size_t)>& profile) {
-    TextFile file;
-    createForWriting(file, path);
-    checkWrite(path);
-    writeText(file, PointFileHeader);
-    endLine(file);
-    checkWrite(path);
-    PointRecordMemos memos;
+    CheckedFile file(path);
+    file.addLine(PointFileHeader);
     for (std::size_t i = 0; i < count; ++i) {
         // Lives for one turn of the loop, so one profile is held at a time; profile is called once
         // per index, in rising order.
         NumberedProfile made = profile(i);
-        for (const ProfilePoint& point : made.points) {
-            writePointRecord(file, made.number, point, memos);
-            checkWrite(path);
-        }
+        file.addRecords(made);
     }
-    closeFile(file);
-    // The close is checked as well, since a write can fail as late as that.
-    checkWrite(path);
+    file.close();
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
-    TextFile file;
-    createForWriting(file, path);
-    checkWrite(path);
-    writeText(file, text);
-    checkWrite(path);
-    closeFile(file);
-    checkWrite(path);
+    CheckedFile file(path);
+    file.addText(text);
+    file.close();
 }
 
 RunConfig preparedRunConfig() {
